When an image's resources fail the variant table, some messages say that something is wrong but not what. A wrong manifest is reported only as not matching byte for byte. A broken one-line difference gives a count and a line number, even when that one line simply has the wrong text or stands in the wrong place. A wrong resource count does not name the resource that occurs more than once. Make these failures show the wanted and found text, sizes, line counts or repeated resource. Keep today's wording as the start of each message, and accept exactly the same images.

The checks against the variant table already refuse the right images, but several of their messages stop one step short of being useful. The code has the deciding facts in hand when it fails, and then drops them. Whoever reads the message has to extract the resource and compare it by hand to learn something the checker has just worked out.

The clearest case is the one-line comparison. Its final condition joins four demands: exactly one line differs, it reads `d.lineA` in the first resource, it reads `d.lineB` in the second, and it stands right after `d.after`. Any of the four produces the same text, which repeats the whole expectation and ends with the number of differing lines and the first line's number. When exactly one line differs, that ending describes what was wanted, so the message appears to contradict itself.

Take `d.after` as "begin", `d.lineA` as "input 1920" and `d.lineB` as "input 1280". Suppose the first resource holds the lines "begin" and "input 1921", and the second holds "begin" and "input 1280". Today the message ends with "found 1 differing lines, the first being line 2". That is true, but it hides the fact that the first resource has the wrong digit.

With the new code the same input still gives that ending, followed by the name of the first resource and then: expected "input 1920", found "input 1921" after 9 equal bytes. The nine bytes are "input 192", which both strings share. The reader now knows which resource is wrong, what it should say and where it departs.

To get there I move the comparison into a helper, `describeLineFault`, which tests the four demands one after another and returns an empty string when all of them hold. The caller fails exactly when the string is not empty. I prefer this to keeping the joined condition and adding a second function that explains it, because two copies of the same rule could drift apart, and the explanation could then blame a demand that had passed.

The order of the tests matters. The number of differing lines comes first, because the later tests only make sense for a single line. With none, the text stays "0 differing lines" and there is nothing to quote. With more than one, the first line's number is already given, so the helper quotes the second differing line as it reads in both resources. I word it as "differs as well" because I cannot tell which of the two was intended, and the message should not pretend otherwise.

A single difference on line 1 needs its own branch. The present `placed` expression requires `differing[0] > 0` before it looks at the preceding line, and the helper has to keep that protection or it would index before the start of the vector. If both texts of that line are right, the message says that no line stands before it. Otherwise the wrong text is reported first, since that is the more basic fault.

The manifest has the same problem in a simpler form. The code compares the bytes with `expectedManifest()` and on a mismatch says only that it wanted the manifest byte for byte. The size is probably compared earlier in the same function, so what usually reaches this point is a manifest of the right length with different content, which is precisely where a position helps. Comparing two `std::string_view` values is equivalent to the four-iterator `std::equal`, different lengths included.

Quoting a whole manifest or a long line would bury the message, so I quote an excerpt around the first differing byte: up to 16 bytes before it, and 48 bytes in total. If byte 20 of a 381-byte manifest is the first to differ, the excerpt covers bytes 4 to 51 and carries "..." on both sides. Always quoting from the start would be simpler, but it would show two identical excerpts whenever the difference lies further in.

The excerpt must also be safe to print. `checkOneLineDifference` is public and is called directly as well as through the table check, so its lines may contain arbitrary bytes. Anything outside printable ASCII is therefore written as its `hex` value in angle brackets. This also makes a CR or LF in the manifest excerpt visible and keeps the message on one line.

One boundary deserves care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position can equal that text's length. The start of the excerpt never exceeds that position, so `substr` stays within range. The shorter side then shows its last bytes, or an empty pair of quotes when it is empty, and "after N equal bytes" remains correct.

The resource count is the third place. Just before it, an entry that matches no row is refused, so an image that has too many resources at that point must hold at least one of them more than once. The present text gives only the two totals. With three rows and four resources it says "expected 3 resources, one per row, found 4"; the new text goes on to name the repeated one and says that it occurs 2 times. If it is the table that repeats a row, nothing occurs more often than it should and only the totals appear, as they do now.

The two coarser failures of the one-line comparison get their missing half too. The length message gives the wanted number of bytes but not the actual one, and the line-count message gives neither number. Both can simply state them. I leave their conditions and their order alone, so an input that fails today fails at the same step.

All the new detail is appended after the present wording. Tests call these functions directly, and some of them probably look for parts of the messages, so extending the text at its end is safer than rephrasing it; whether any test compares a whole message still has to be checked. New tests should pin down each demand of the one-line comparison on its own: wrong first text, wrong second text, wrong preceding line, a difference on line 1 and two differing lines. They should also cover a manifest with one altered byte, a repeated resource, and a valid pair that still passes.

@@ -4,9 +4,10 @@
  * resource functions, and keeps its resources in a read-only .rsrc section. It then checks the
  * resource directory's layout and the variant's table of resources. checkVariant runs
  * checkImageProperties, checkResourceLayout and checkAgainstTable in that order. Each step returns
- * the first failure it meets, placed at a file offset or a resource. checkVariantFiles loads one
- * image and checks it as variant A or B; given a second path, it checks that file as the other
- * variant, then compares the two images' shared resources, settings and code.
+ * the first failure it meets, placed at a file offset or a resource. A manifest or a line that
+ * departs from the table is quoted as wanted and as found. checkVariantFiles loads one image and
+ * checks it as variant A or B; given a second path, it checks that file as the other variant, then
+ * compares the two images' shared resources, settings and code.
  */
 #include "package/image/image_policy.h"
 
@@ -185,6 +186,60 @@
   return lines;
 }
 
+// Quotes the part of text around the byte at `at`, short enough for a message. "..." outside the
+// quotes marks a cut, and a byte that is not printable ASCII appears as its hex value in angle
+// brackets. `at` may equal the length of text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t before = 16;
+  constexpr std::size_t length = 48;
+  const std::size_t start = at > before ? at - before : 0;
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char ch : text.substr(start, length)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "<" + hex(byte) + ">";
+    }
+  }
+  out += text.size() - start > length ? "\"..." : "\"";
+  return out;
+}
+
+// Both texts around their first differing byte. When one is a prefix of the other, that place is
+// the end of the shorter one.
+std::string describeDifference(std::string_view want, std::string_view found) {
+  const auto ends = std::mismatch(want.begin(), want.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(ends.first - want.begin());
+  return "expected " + excerpt(want, at) + ", found " + excerpt(found, at) + " after " + std::to_string(at) +
+         " equal bytes";
+}
+
+// Says which demand of d two texts with equally many lines break, or returns an empty string when
+// they meet them all.
+std::string describeLineFault(const OneLineDifference& d, const std::vector<std::string_view>& linesA,
+                              const std::vector<std::string_view>& linesB) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < linesA.size(); ++i) {
+    if (linesA[i] != linesB[i]) differing.push_back(i);
+  }
+  std::string found = std::to_string(differing.size()) + " differing lines";
+  if (differing.empty()) return found;
+  const std::size_t first = differing[0];
+  found += ", the first being line " + std::to_string(first + 1);
+  if (differing.size() > 1) {
+    const std::size_t next = differing[1];
+    return found + "; line " + std::to_string(next + 1) + " differs as well: " +
+           describeDifference(linesA[next], linesB[next]);
+  }
+  if (linesA[first] != d.lineA) return found + "; in " + describe(d.a) + ": " + describeDifference(d.lineA, linesA[first]);
+  if (linesB[first] != d.lineB) return found + "; in " + describe(d.b) + ": " + describeDifference(d.lineB, linesB[first]);
+  // A difference on the first line is never placed, since no line precedes it.
+  if (first == 0) return found + "; no line stands before it";
+  if (linesA[first - 1] != d.after) return found + "; the line before it: " + describeDifference(d.after, linesA[first - 1]);
+  return {};
+}
+
 
 Status checkPackageDirectoryRules(const PeImage& im) {
   const std::uint32_t dirRva = im.directory(kDirResource).rva;
@@ -222,8 +277,15 @@
     if (!known) return atResource(im, e, variant + "expected no such resource (not in the table)");
   }
   if (ordered.size() != table.rows.size()) {
-    return errorInFile(im.file, variant + "expected " + std::to_string(table.rows.size()) +
-                                    " resources, one per row, found " + std::to_string(ordered.size()));
+    std::string what = variant + "expected " + std::to_string(table.rows.size()) +
+                       " resources, one per row, found " + std::to_string(ordered.size());
+    // Every entry matches a row here, so a surplus can only come from repeated resources.
+    for (const ResourceRow& row : table.rows) {
+      const auto copies = std::count_if(ordered.begin(), ordered.end(),
+                                        [&](const ResourceEntry& e) { return matches(e, row.key); });
+      if (copies > 1) what += "; " + describe(row.key) + " occurs " + std::to_string(copies) + " times";
+    }
+    return errorInFile(im.file, what);
   }
   return {};
 }
@@ -271,10 +333,11 @@
   if (isText(row.kind)) YAT_TRY(checkTextFraming(loaded, e));
   if (row.kind == AssetKind::Manifest) {
     const auto data = resourceBytes(loaded, e);
+    const std::string_view found(reinterpret_cast<const char*>(data.data()), data.size());
     const std::string_view want = expectedManifest();
-    // The four-iterator std::equal also fails when the lengths differ.
-    if (!std::equal(data.begin(), data.end(), want.begin(), want.end())) {
-      return atResource(im, e, "expected the asInvoker manifest byte for byte");
+    if (found != want) {
+      return atResource(im, e, "expected the asInvoker manifest byte for byte; first difference: " +
+                                   describeDifference(want, found));
     }
   }
   return {};
@@ -293,25 +356,20 @@
     return errorInFile(im.file, "expected resources " + describe(d.a) + " and " + describe(d.b));
   }
   if (a->size != b->size) {
-    return atResource(im, *b, "expected the length of " + describe(d.a) + " (" + std::to_string(a->size) + " bytes)");
+    return atResource(im, *b, "expected the length of " + describe(d.a) + " (" + std::to_string(a->size) +
+                                  " bytes), found " + std::to_string(b->size));
   }
   const auto linesA = splitLines(resourceBytes(loaded, *a));
   const auto linesB = splitLines(resourceBytes(loaded, *b));
   if (linesA.size() != linesB.size()) {
-    return atResource(im, *b, "expected as many lines as " + describe(d.a));
-  }
-  std::vector<std::size_t> differing;
-  for (std::size_t i = 0; i < linesA.size(); ++i) {
-    if (linesA[i] != linesB[i]) differing.push_back(i);
-  }
-  // A difference on the first line is never placed, since no line precedes it.
-  const bool placed = !differing.empty() && differing[0] > 0 && linesA[differing[0] - 1] == d.after;
-  if (differing.size() != 1 || linesA[differing[0]] != d.lineA || linesB[differing[0]] != d.lineB || !placed) {
-    std::string found = std::to_string(differing.size()) + " differing lines";
-    if (!differing.empty()) found += ", the first being line " + std::to_string(differing[0] + 1);
+    return atResource(im, *b, "expected as many lines as " + describe(d.a) + " (" + std::to_string(linesA.size()) +
+                                  "), found " + std::to_string(linesB.size()));
+  }
+  const std::string fault = describeLineFault(d, linesA, linesB);
+  if (!fault.empty()) {
     return atResource(im, *b, "expected to differ from " + describe(d.a) + " in one line alone, \"" + d.lineA +
                                   "\" becoming \"" + d.lineB + "\" right after \"" + d.after +
-                                  "\"; found " + found);
+                                  "\"; found " + fault);
   }
   return {};
 }
